A spot light with a limiting cone stops dead at the cone's rim. A pixel whose centre is just inside gets full spot strength and its neighbour just outside gets none, so the rim shows as a staircase in diffuse and specular lighting. For cones of up to 90 degrees, the light should fade to nothing over roughly the last output pixel inside the rim. Pixels outside the cone must stay unlit, and a pixel on the spot's axis must keep its full light. Spot lights without a limiting cone, or with one a little wider than 90 degrees, must give the results they give today.

The staircase comes from the way the spot branch treats the cone. It computes a cosine between the spot axis and the ray to the pixel, and sets `colour` to zero when that cosine is not positive or lies below `dConeCos`. Otherwise it takes the strength `T` from the `spot` table and uses it in full. The cone is therefore a yes-or-no test at the pixel's centre, and nothing in these lines softens the step from `T` to zero.

The exponent does not hide this. With an exponent of 1 the table should hold roughly the cosine itself, so at the rim of a 45 degree cone the strength is still about 0.71 when it is cut. Narrower cones are cut at an even higher strength. The rim is a curve on the surface, and a curve drawn by a centre test has jagged edges at any resolution.

What I want is a factor between 0 and 1 that multiplies `T`. It should depend on how far the pixel's centre lies inside the rim, measured in pixels. The cosine alone cannot tell me that, because one pixel changes the cosine a lot near a close light and hardly at all far from a distant one. A fixed cosine band would give a wide blur in one picture and no visible fade in another.

So I need the rate at which the cosine changes per pixel. Let A be the unit axis, L the unit vector to the light and d the distance to the light. Moving the surface point one pixel in x then changes the cosine by (A.x + cosine * L.x) / d, and y works the same way. The length of that two-component gradient is the change across one pixel in the steepest direction. Dividing the margin `cosine - m_dLimitCos` by it gives an estimate of the distance to the rim in pixels, and capping that at 1 gives the factor.

Taking several samples per pixel is the obvious alternative, and it would approximate the covered area directly. It costs a normalisation and a dot product for each sample, or a first step that finds the rim pixels. It would also give some light to pixels whose centres are outside the cone. The class promises that a spot light with a limiting cone gives no light outside the cone, so I keep the whole fade on the inner side. The price is that the lit disc looks slightly smaller, by about half a pixel at the rim.

The positions in this loop are already in pixels: `u` and `v` are pixel centres, and the light position is converted from user space by the scale. The fade is therefore about one output pixel wide whatever the scale is, and no new parameter is needed. Both lighting records create the operator from their own `m_lighting` block, so diffuse and specular lighting get the softer rim without any change in the records.

I put the rule into a small class, `CSpotCone`, which holds the axis and the limit cosine. `Cosine` does the negated dot product, and `Share` answers the factor. `Share` keeps the present rejection test as its first line, so whatever is dark because of the cone or because it is behind the light stays dark. The class converts the cone angle itself, so `kDegrees` moves from `Apply` to the anonymous namespace with the same value. The azimuth and elevation lines go on using it by name.

`Normalize` throws the length away, and the gradient needs it as d. I split out `Length`, let `Normalize` call it, and keep the unnormalised vector as `toLight` in the loop. Division by zero cannot happen in the gradient. If the light sits exactly on the surface point, `Normalize` gives the zero vector, the cosine is 0 and `Share` returns before it divides.

Take a spot 20.5 pixels above a surface of zero height, pointing straight down, with a 45 degree cone, a spot exponent of 1 and a white light. The rim is then 20.5 pixels from the foot of the light, and the limit cosine is about 0.7071. A pixel centre 20 pixels out has a cosine of about 0.7158, so it is inside. Today its colour bytes are 183 before the surface factor is applied, while the next pixel, 21 pixels out, has a cosine of about 0.6985 and gets 0.

Under the new rule the pixel at 20 has a margin of about 0.0087 and a gradient of about 0.0175 per pixel. Its factor is therefore about 0.497, close to the true half pixel to the rim, and its colour bytes become 91. The pixel at 19 has a margin of about 0.0263 against a gradient of about 0.0178, so its factor is 1 and it keeps 187. The row goes 187, 91, 0 where it now goes 187, 183, 0.

The axis needs care, because the gradient is zero there. I compare the margin with the gradient before dividing, and only a margin smaller than the gradient is divided. With a cone angle of 0 and the light directly above a pixel centre, margin and gradient are both 0, so the factor is 1 and that pixel stays lit as it is now. Close to the axis the linear estimate errs towards more light, which is the harmless direction for small cones. Still, a cone about a pixel wide whose axis falls between pixel centres does become dimmer. With a radius of 0.8 pixels and the axis at a pixel corner, the four lit pixels keep roughly a tenth of their strength.

Lights without a limiting angle must not pass through the fade at all. Their limit is -2, and a light less than half a pixel from the surface can have a gradient above 2, which would dim it for no reason. `Share` therefore answers 1 as soon as the limit cosine is not positive. That also covers a cone somewhat wider than 90 degrees, where the test for a positive cosine forms the edge, and a NaN angle, which rejects no pixel today. A factor of exactly 1 leaves `T` as it was, so those pictures come out identical.

One simplification remains. The gradient moves the point across a level plane and ignores the change in height between neighbouring pixels. L and d do use the pixel's own height, so the rim still follows the relief, but on a steep slope the fade can be narrower or wider than a pixel. Adding the slope would make the fade depend on the Sobel gradients and would spread it wide at hard alpha edges, and I think that looks worse than the small error.

A test should use the light above and check pixels along one row: unchanged at 19, strictly between 0 and today's value at 20, and 0 at 21. It should do this for both diffuse and specular lighting. Further cases should pin the on-axis pixel with a cone angle of 0, a light without a limiting cone, and a cone of 120 degrees, each against its present result. Any existing expectation taken exactly on the last pixel inside a rim would have to be checked, since that is where values change.

@@ -4,7 +4,9 @@
  * It then works out what stays constant over the image: light vectors in pixel space, two power
  * tables and the factor for flat pixels under a distant light. A three-row alpha window slides
  * down beside the output, Sobel gradients give a normal per pixel, and normal and light vector
- * reduce to one fixed-point factor, which Shade multiplies into the colour bytes.
+ * reduce to one fixed-point factor, which Shade multiplies into the colour bytes. A spot light's
+ * limiting cone fades out over about the last pixel inside its rim, which would be a staircase
+ * otherwise.
  */
 #include "raster/filter/LightingOps.h"
 
@@ -26,10 +28,15 @@
   double x, y, z;
 };
 
+// Factor from degrees to radians.
+constexpr double kDegrees = 3.14159265358979 * 0.005555555555555556;
+
+double Length(const SVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 // A vector of zero or NaN length gives the zero vector instead of a division by zero; a dot
 // product with it is 0, so it yields no light. {3, 0, 4} becomes {0.6, 0, 0.8}.
 SVector Normalize(SVector v) {
-  const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double len = Length(v);
   if (!(len > 0.0)) return SVector{0.0, 0.0, 0.0};
   return SVector{v.x / len, v.y / len, v.z / len};
 }
@@ -38,6 +45,47 @@
 
 // The unused third parameter is there to fit the function type the lookup tables take.
 double Power(double x, double e, double) { return std::pow(x, e); }
+
+// The limiting cone of a spot light. Testing only the pixel's centre against the cone would draw
+// the rim as a staircase, so the light falls to zero over about one pixel on the inner side of
+// the rim. Outside the rim there is no light.
+class CSpotCone {
+ public:
+  // The axis is a unit vector pointing away from the light, or zero for a spot without light.
+  // Without a limiting angle the limit is -2, below any cosine, so it cannot reject a pixel.
+  CSpotCone(const LightingParams& params, const SVector& axis)
+      : m_axis(axis),
+        m_dLimitCos(params.m_bHasLimitingConeAngle ? std::cos(std::fabs(params.m_dLimitingConeAngle) * kDegrees)
+                                                   : -2.0) {}
+
+  // The cosine between the axis and the ray to the pixel. L points to the light and the axis away
+  // from it, hence the minus sign: a pixel on the axis has cosine 1.
+  double Cosine(const SVector& L) const { return -Dot(L, m_axis); }
+
+  // The part of the spot's light, 0 to 1, that the cone lets through to a pixel with this cosine,
+  // unit light vector and distance to the light in pixels.
+  double Share(double cosine, const SVector& L, double dDistance) const {
+    if (cosine <= 0.0 || cosine < m_dLimitCos) return 0.0;
+    // No cone, or one wider than the half space in front of the light: there is no rim to fade.
+    if (!(m_dLimitCos > 0.0)) return 1.0;
+    const double dInside = cosine - m_dLimitCos;
+    const double dPerPixel = CosinePerPixel(cosine, L, dDistance);
+    // On the axis dPerPixel is 0, and such a pixel keeps its full light.
+    return dInside < dPerPixel ? dInside / dPerPixel : 1.0;
+  }
+
+ private:
+  // How much the cosine changes over one pixel in the steepest direction: the length of its
+  // gradient over x and y, with the height of the surface held constant.
+  double CosinePerPixel(double cosine, const SVector& L, double dDistance) const {
+    const double du = (m_axis.x + cosine * L.x) / dDistance;
+    const double dv = (m_axis.y + cosine * L.y) / dDistance;
+    return std::sqrt(du * du + dv * dv);
+  }
+
+  SVector m_axis;
+  double m_dLimitCos;
+};
 
 // (F x byte) >> 24, saturated at 255.
 std::uint8_t Shade(std::uint64_t F, std::uint8_t byte) {
@@ -82,7 +130,6 @@
   // The constant in 8-bit fixed point: 1.0 gives 256, 0.5 gives 128. The cap at 65536 keeps the
   // conversion in range and the later products within 64 bits.
   const std::uint64_t kd = static_cast<std::uint64_t>(std::fmin(lp.m_dLightingConstant, 65536.0) * 256.0 + 0.5);
-  const double kDegrees = 3.14159265358979 * 0.005555555555555556;
   const double az = lp.m_dAzimuth * kDegrees, el = lp.m_dElevation * kDegrees;
   const SVector distant{std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)};
   const double e = lp.m_dSpecularExponent < 1.0 ? 1.0 : (lp.m_dSpecularExponent > 128.0 ? 128.0 : lp.m_dSpecularExponent);
@@ -98,8 +145,7 @@
   // Points from the light towards its target. If the two coincide the axis is zero, the cosine
   // below is 0 and the spot gives no light.
   const SVector spotAxis = Normalize(SVector{target.x - position.x, target.y - position.y, target.z - position.z});
-  // Without a cone the limit is -2, below any cosine, so the cone test cannot reject a pixel.
-  const double dConeCos = lp.m_bHasLimitingConeAngle ? std::cos(std::fabs(lp.m_dLimitingConeAngle) * kDegrees) : -2.0;
+  const CSpotCone cone(lp, spotAxis);
   const std::uint8_t light[3] = {lp.m_lightingColor[2], lp.m_lightingColor[1], lp.m_lightingColor[0]};  // B, G, R
 
   // The factor F of a unit normal and light vector: diffuse N.L, specular N.H, in 16.16 times kd.
@@ -150,15 +196,17 @@
         const double u = x + 0.5;
         // The window is padded by one pixel on the left, so column x is at index x + 1.
         const double dHeight = lp.m_dSurfaceScale * window.Current()[x + 1] * 0.00392156862745098;
-        const SVector L = Normalize(SVector{position.x - u, position.y - v, position.z - dHeight});
+        const SVector toLight{position.x - u, position.y - v, position.z - dHeight};
+        const SVector L = Normalize(toLight);
         if (nKind == keLightSpot) {
-          // L points to the light and the axis away from it, hence the minus sign: a pixel on the
-          // axis has cosine 1.
-          const double cosine = -Dot(L, spotAxis);
-          if (cosine <= 0.0 || cosine < dConeCos) {
+          const double cosine = cone.Cosine(L);
+          const double dShare = cone.Share(cosine, L, Length(toLight));
+          if (dShare <= 0.0) {
             colour[0] = colour[1] = colour[2] = 0;
           } else {
-            const double T = spot.Entries()[static_cast<int>(std::nearbyint(std::fmin(cosine, 1.0) * 1024.0))];
+            // The falloff towards the rim from the table, times the fade at the rim itself.
+            const int nEntry = static_cast<int>(std::nearbyint(std::fmin(cosine, 1.0) * 1024.0));
+            const double T = spot.Entries()[nEntry] * dShare;
             for (int k = 0; k < 3; ++k) colour[k] = static_cast<std::uint8_t>(std::fmin(255.0, T * colour[k] + 0.5));
           }
         }
